Promise jobs that a FinalizationRegistry cleanup callback queues are not run in the round that ran the callback. With a timer pending, they wait until it has fired. With no timer, the script ends and they are left over for the next program. A promise that the callback rejects is also reported as unhandled, even when one of those jobs would have attached the handler. When a cleanup callback returns normally, its jobs should run before the loop waits for a timer, ends, or reports a rejection. exit() or Ctrl-C in such a job must still stop the remaining cleanups.

`run_jobs` is one round of the loop without its timer. It sets `is_running_jobs`, drains the queue with `js::RunJobs`, resets the flag, calls `check_end`, and then calls `run_cleanups` and `throw_rejection`. The queue is therefore drained exactly once, and that happens before the cleanups. `run_cleanups` calls script functions, and a script function can queue promise jobs like any other. Nothing in the round looks at the queue after that point.

What happens to those jobs depends on the timers. If one is pending, the loop sleeps until it is due, calls its function, and only the next round drains the queue. If there is none, `run_timer` returns false and the loop ends with the jobs still queued. The class documents that leftover jobs run with the next program's, which is sensible after an error but wrong for a program that ended normally. It also means that one program's callback can produce output during another one.

As an example, take a registry whose callback is `() => Promise.resolve().then(() => print("freed"))`, in a script without timers. Under the present lines, `js::RunJobs` finds the queue empty, `run_cleanups` calls the callback, one job is queued, `throw_rejection` finds nothing, and the run ends without printing "freed". If the same script also has a timer of 5000 ms, "freed" appears after about five seconds, behind whatever the timer's function prints. With the queue drained after the callback, "freed" is printed in the same round in both cases.

The second symptom concerns rejections. Suppose the callback makes `const p = Promise.reject(new Error("x"))` and then runs `Promise.resolve().then(() => p.catch(() => {}))`. `rejected` puts `p` on the list at once. Today `throw_rejection` reads the list straight after the callback, finds `p` and throws Pending, so the script fails over a promise that is about to be handled. If the job runs first, `p.catch` makes the engine report the promise as handled, `rejected` erases it, and `throw_rejection` returns without doing anything. The same code in the main program already behaves this way, because its jobs run before the list is read.

The cause is only the missing drain, so the fix belongs in `run_cleanups`: each callback that returns is followed by a drain of the queue. Draining after each callback, and not once after all of them, gives a cleanup the same treatment as a timer function, whose jobs run before the next timer function is called. It also means that one callback's jobs cannot interleave with the next callback's body.

Another way would be for `run_jobs` to repeat the drain and `run_cleanups` until neither has work left. That would also empty the queue, but all waiting callbacks would still run before the first of their jobs, and `run_jobs` would need some way to learn whether a callback had queued anything. Keeping the drain inside the existing `while` loop avoids both. The loop condition is evaluated again after the jobs, so a cleanup that the engine requests during a drain is also run in the same round.

A drain consists of more than `js::RunJobs`. The `is_running_jobs` flag has to be true exactly while jobs run, since other code probably relies on it when the script is told to stop. `check_end` also has to follow immediately. I therefore move these four statements into a local function, `drain_jobs`, and use it in both places. Since `check_end` is part of it, an exit() or Ctrl-C in a cleanup's job throws Pending before the next callback is taken from `cleanups_`, and the first drain of a round still ends the script before any cleanup or rejection is handled.

The `JS::Call` in `run_cleanups` matches the one at the end of `run_timer`: no arguments, undefined as `this`, and a result that nobody reads. If I simply appended the drain to the loop body, the rooted result would stay alive while all the jobs run, although the loop has no use for it. A small local `call_function` ends that root with the call, and `run_timer` can use it for the same call. The timer's function is still rooted before its list node is erased or moved, so nothing changes for timers.

Errors keep their present meaning. If a callback throws, `check` throws Pending before the drain, so the jobs that this callback had already queued are not run, and the callbacks still in `cleanups_` are not called. That is how the script ends today in this case, and I do not want to run more script once an uncaught exception is pending. The order in which callbacks leave the list also stays as it is, because `popCopy` still takes the last one.

One consequence is worth noting. A rejection that the main program left unhandled is still reported after the cleanups, and now also after their jobs. A cleanup's job could therefore attach a handler to it in time. The callback's own body can already do that today, so the rule only becomes consistent: the list is read when the round has no job left. I considered calling `throw_rejection` before the cleanups, but then a rejection would prevent callbacks that run today, and that is a different change.

A callback whose jobs queue further jobs without end would keep the loop from reaching its timers. The main program can already do this with its own jobs, so I add no limit. The comments do need attention: the one at the top describes a round with a single drain, and the one in `rejected` should say that jobs of cleanups count as part of the round.

A test should force a collection so that the callback certainly runs, and the `calls_between_collections` option of the engine looks suitable for that. It should pin down that the job's output appears in a program without timers, that it comes before the output of a pending timer, and that the late `p.catch` produces no error. A fourth case should call exit() in a cleanup's job while a second registry still waits, and expect the exit code without any output from the second callback.

@@ -1,10 +1,11 @@
 /*
  * Runs the script's event loop: each round drains the engine's job queue, runs the
- * finalization-registry cleanups the engine asked for, and turns the first unhandled promise
- * rejection into an exception, while timers, kept in a list sorted by due time, are waited for and
- * fired one per round. The constructor gives the engine two callbacks that fill rejected_ and
- * cleanups_ while engine code runs. Ending for exit() or Ctrl-C, and reporting a rejection, both
- * throw Pending to leave the loop.
+ * finalization-registry cleanups the engine asked for, draining the queue again after each of them,
+ * and turns the first unhandled promise rejection into an exception. Timers, kept in a list sorted
+ * by due time, are waited for and fired one per round, once no job and no cleanup is left. The
+ * constructor gives the engine two callbacks that fill rejected_ and cleanups_ while engine code
+ * runs. Ending for exit() or Ctrl-C, and reporting a rejection, both throw Pending to leave the
+ * loop.
  */
 #include "script/jobs.hpp"
 
@@ -33,6 +34,22 @@
 /// Ends the script when it was told to: by exit() or Ctrl-C.
 void check_end(const Runtime& runtime) {
     if (runtime.exit_code || !runtime.interrupted_at.empty()) throw Pending();
+}
+
+/// Runs the jobs of promises until the queue is empty, then ends the script if it was told to end.
+void drain_jobs(Runtime& runtime) {
+    runtime.is_running_jobs = true;
+    js::RunJobs(runtime.cx);
+    runtime.is_running_jobs = false;
+    check_end(runtime);
+}
+
+/// Calls a function of the script without arguments. What it returns is dropped here, so that it
+/// is not kept alive while the jobs run that the function queued.
+void call_function(JSContext* cx, JS::HandleValue function) {
+    JS::RootedValue ignored(cx);
+    check(
+        JS::Call(cx, JS::UndefinedHandleValue, function, JS::HandleValueArray::empty(), &ignored));
 }
 
 }  // namespace
@@ -50,12 +67,11 @@
 // ---- Running ------------------------------------------------------------------------------------
 
 void Jobs::run_jobs() {
-    runtime_.is_running_jobs = true;
-    js::RunJobs(runtime_.cx);
-    runtime_.is_running_jobs = false;
-    // Ending is checked before cleanups and rejections, so after exit() or Ctrl-C neither of them
-    // runs.
-    check_end(runtime_);
+    // drain_jobs checks for the end before cleanups and rejections, so after exit() or Ctrl-C
+    // neither of them runs.
+    drain_jobs(runtime_);
+    // The cleanups leave no job behind either. Only then is it certain which rejections nobody
+    // handled, since a job that a cleanup queued may still attach a handler.
     run_cleanups();
     throw_rejection();
 }
@@ -81,13 +97,17 @@
     static_cast<void>(cleanups_.append(JS_GetFunctionObject(function)));
 }
 
+/// Runs the cleanups that the engine asked for, each with the jobs that it queues.
 void Jobs::run_cleanups() {
     JSContext* const cx = runtime_.cx;
+    // The list is looked at anew each time, because a collection during a cleanup or its jobs may
+    // ask for more.
     while (!cleanups_.empty()) {
         const JS::RootedValue function(cx, JS::ObjectValue(*cleanups_.popCopy()));
-        JS::RootedValue ignored(cx);
-        check(JS::Call(cx, JS::UndefinedHandleValue, function, JS::HandleValueArray::empty(),
-                       &ignored));
+        call_function(cx, function);
+        // Without this the jobs would wait for the next timer, or for the next program when there
+        // is no timer. exit() or Ctrl-C in one of them keeps the remaining cleanups from running.
+        drain_jobs(runtime_);
     }
 }
 
@@ -145,9 +165,7 @@
         one.splice(one.begin(), timers_, timer);
         insert(one, one.begin());
     }
-    JS::RootedValue ignored(cx);
-    check(
-        JS::Call(cx, JS::UndefinedHandleValue, function, JS::HandleValueArray::empty(), &ignored));
+    call_function(cx, function);
     return true;
 }
 
@@ -155,7 +173,8 @@
 
 void Jobs::rejected(JS::HandleObject promise, bool is_handled) {
     // An unhandled rejection is listed; if a handler is attached later, the same promise is taken
-    // off again, so one handled within the same round is never reported.
+    // off again. The list is read after the last job of a round, including the jobs that cleanups
+    // queued, so a promise handled within the same round is never reported.
     if (!is_handled) {
         static_cast<void>(rejected_.append(promise));
         return;
